Reading a printer's shared values through AdminPrinterStore fails with ERROR_ACCESS_DENIED for a user who may print but not administer the printer, although looking at a value changes nothing. Let Read succeed for such a user, as long as they have use access to the printer. Opening the store explicitly, writing and deleting must still be refused, so nobody mistakes a readable printer for a changeable one.

AdminPrinterStore::Read starts with a call to Open and returns whatever error Open gives. The store exists to administer a printer, so Open asks for administer access, and a user who may only print is refused before any value is looked up. Reading printer data probably needs no more than PRINTER_ACCESS_USE, since only changing it calls for administration. The refusal therefore comes from how the store opens the printer, not from the read itself.

The obvious alternative is to make Open itself fall back to use access, but that would spoil its answer. The code that saves the favourites and the watermarks calls Open first and stops on an error. If Open succeeded with a weaker handle, those callers would go on and fail later, at their first write. Keeping a weaker handle in printer_ has the same flaw, because Write and Delete would then run on a handle that may not change anything. So I leave Open alone and put the fallback in Read, with a handle that lives for one call. A small helper, ReadWithUseAccess, opens the printer for use, reads through a temporary PrinterDataStore as Read already does, and closes the handle. The price is two open attempts for each such read, which I accept for single values.

Take a user without administer rights and a four-byte REG_DWORD holding 3, read with a room of 4. Today Read returns ERROR_ACCESS_DENIED and never reaches the value. With the fallback it returns ERROR_SUCCESS, a size of 4 and the value 3. If the value takes eight bytes and the room is still 4, today's answer is again ERROR_ACCESS_DENIED, while the new one should be ERROR_MORE_DATA, because the result of the inner read is passed on as it is.

Only ERROR_ACCESS_DENIED triggers the fallback; any other error from Open is returned as before. When the printer refuses use access too, or the second open fails for another reason, the helper answers ERROR_ACCESS_DENIED, so that caller gets the same result as today. A null name_ needs care: Open probably reports the thread's last error in that case, and this could be a denial left by an earlier call. OpenPrinterW with a null name may open the print server instead of a printer, so Read checks name_ before it falls back. The result of ClosePrinter is ignored in the helper because nothing is written through that handle.

The comment at the top of the file says that the store opens its own handle on first use and closes it on Flush, so it needs a sentence about the short-lived one. A test should pin down that, for a user with use access only, Read returns the stored value while Open, Write and Delete still return ERROR_ACCESS_DENIED, also after a successful Read. A second case should deny both rights and expect ERROR_ACCESS_DENIED from Read.

@@ -2,6 +2,7 @@
  * Implements the value stores over the printer data and the user's registry key. PrinterDataStore
  * forwards to the printer data calls on a handle that its caller owns. AdminPrinterStore opens its
  * own handle on first use and closes it on Flush or destruction, so a call after Flush reopens it.
+ * When administer access is denied, its Read uses a handle with use access for that one call.
  * UserKeyStore holds one key under HKEY_CURRENT_USER.
  */
 #include "value_store.h"
@@ -17,6 +18,22 @@
             tail = p + 1;
     }
     return tail;
+}
+
+// Reads one value through a handle that may use the printer but not administer it, for a user who
+// was denied administer access. The handle is closed again before returning, so it can never be
+// taken for one that may write.
+DWORD ReadWithUseAccess(LPCWSTR printerName, LPCWSTR name, DWORD* type, BYTE* data, DWORD room,
+                        DWORD* size) {
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
+    HANDLE printer = nullptr;
+    // Without use access as well, the answer stays the denial that led here.
+    if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, &defaults))
+        return ERROR_ACCESS_DENIED;
+    DWORD result = PrinterDataStore(printer).Read(name, type, data, room, size);
+    // Nothing was written through the handle, so an error of closing it loses nothing.
+    ClosePrinter(printer);
+    return result;
 }
 
 } // namespace
@@ -67,8 +84,13 @@
 }
 
 DWORD AdminPrinterStore::Read(LPCWSTR name, DWORD* type, BYTE* data, DWORD room, DWORD* size) {
-    if (DWORD opened = Open())
+    if (DWORD opened = Open()) {
+        // Reading needs no administer access. The name is checked because for a null name Open
+        // reports the last error of some earlier call, which may be a denial too.
+        if (opened == ERROR_ACCESS_DENIED && name_)
+            return ReadWithUseAccess(name_, name, type, data, room, size);
         return opened;
+    }
     // A temporary PrinterDataStore on the held handle does the work, so both classes share one set
     // of calls.
     return PrinterDataStore(printer_).Read(name, type, data, room, size);
